A station's match can say which USB serial adapters and virtual boards to take, but not which to leave alone. On a bench where one adapter is a console, an operator has to write a pattern that happens to miss it, or the console is treated as a board. Let a match carry exclusions: `!` at its start or after a space, followed by a pattern, as in `ttyUSB* !ttyUSB0` or `!ttyUSB0 !ttyUSB3`. A port that fits an exclusion is left out, and exclusions alone take everything else. Spaces around the parts don't count, and a literal `!` in those positions is written `\!`.

`isWatched` decides whether a listed port belongs to the station. It refuses anything that is neither USB nor virtual, accepts the rest when `pattern` is empty, and otherwise returns true as soon as one of five names fits the pattern: system name, device path, by-id name, description or VID:PID. The whole string goes to `globMatches` as one wildcard, so a match can only describe what is wanted. The wildcard syntax has `[!abc]`, but that negates a single character and cannot reject a whole name.

Take the match `ttyUSB* !ttyUSB0` and two USB adapters whose system names are `ttyUSB0` and `ttyUSB1`. Today the space and the `!` are literal characters of one wildcard, so neither name fits and both ports give false. With exclusions, `ttyUSB0` fits the excluded part and gives false, while `ttyUSB1` fits only `ttyUSB*` and gives true. The match `!ttyUSB0` alone also gives false for both today; it should give false for the first and true for the second.

I keep the syntax inside the match string, because that string is already what callers hand over: the command line passes its `request.match` straight into the watch plan. A separate list of exclusions would need a new field in the plan and a new option in every front end. A comma as separator is tempting, but product descriptions can contain commas, and a pattern written for such a description would change its meaning. A space directly followed by `!` is far less likely in an existing pattern.

The mark counts only at the start of the match or after a space. The `!` in `[!abc]` follows a bracket, so a set keeps working, both in an ordinary pattern and inside an exclusion. A name that really has a `!` in one of those two positions can still be matched with `\!`, because the wildcard syntax already takes the character after a backslash literally, and the backslash keeps the `!` from following the space directly. That is the one compatibility cost: a pattern that relies on a bare `!` there today needs the backslash.

`takeExclusion` removes exclusions from the end of the match, one per call, and shortens the view it is given. Working from the end means that what remains after the last call is simply the wanted pattern, with no list to build. When the match has no exclusion the view is not touched, not even trimmed, so an ordinary pattern reaches `globMatches` exactly as it does now. An empty match yields no exclusion and stays empty, so it still accepts any USB or virtual port.

Stray spaces need care, because here they would fail in the unsafe direction. If `!ttyUSB0  !ttyUSB3` with two spaces kept the trailing space in its first exclusion, `ttyUSB0` would not fit it and the station would take the very adapter the operator ruled out. Each part is therefore trimmed once an exclusion has been found. Spaces inside a part stay, since descriptions contain them. A lone `!` leaves an empty pattern, which should fit none of the non-empty names and so exclude nothing.

The loop over the five names now serves both the exclusions and the wanted pattern, so it moves into `anyNameFits`. Using the same names for both sides matters: whatever can select a port, such as its VID:PID, can also rule it out. An exclusion wins over the wanted pattern, and the order of several exclusions makes no difference. The match is read again for each port, but it is a short string and nothing is copied from it, so I see no reason to keep a parsed form.

The tests already call `isWatched` directly with a port and a pattern, and the new cases fit there. They should pin down a wanted pattern with one exclusion, exclusions alone, two exclusions with extra spaces between them, and an exclusion by VID:PID. A pattern with `[!0]` should still act as a set, and `\!` should match a description that starts with `!`. A port that is neither USB nor virtual should stay refused even when the match consists only of exclusions.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/port_names.h"
@@ -29,6 +33,37 @@
     } else {
         seam.platform.sleep(limitMs < 0 ? LookEvery : std::chrono::milliseconds(limitMs));
     }
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the last exclusion off a match and returns its pattern; nothing when the match has none.
+// An exclusion is a `!` at the start or after a space, then a pattern: "ttyUSB* !ttyUSB0". So the
+// `!` of `[!abc]` starts none, and a name's own `!` in such a place is written `\!`.
+std::optional<std::string_view> takeExclusion(std::string_view& match) {
+    const std::size_t space = match.rfind(" !");
+    const std::size_t mark = space == std::string_view::npos ? 0 : space + 1;
+    if (!match.substr(mark).starts_with('!')) {
+        return std::nullopt;
+    }
+    const std::string_view exclusion = trimmed(match.substr(mark + 1));
+    match = trimmed(match.substr(0, mark));
+    return exclusion;
+}
+
+// Whether any of the names a port goes by fits the wildcard.
+bool anyNameFits(const PortInfo& port, std::string_view wildcard) {
+    for (const std::string& name :
+         {port.systemName, port.devicePath, port.stableName, port.description, vidPidText(port)}) {
+        if (!name.empty() && globMatches(wildcard, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ports given, each present while its board answers the probe. A port whose board runs is
@@ -100,16 +135,14 @@
     if (!port.isUsb() && !port.isVirtual()) {
         return false;
     }
-    if (pattern.empty()) {
-        return true;
-    }
-    for (const std::string& name :
-         {port.systemName, port.devicePath, port.stableName, port.description, vidPidText(port)}) {
-        if (!name.empty() && globMatches(pattern, name)) {
-            return true;
+    // A port that fits an exclusion is left out, whatever the rest of the match says.
+    std::string_view wanted = pattern;
+    while (const std::optional<std::string_view> leftOut = takeExclusion(wanted)) {
+        if (anyNameFits(port, *leftOut)) {
+            return false;
         }
     }
-    return false;
+    return wanted.empty() || anyNameFits(port, wanted);
 }
 
 void watch(Station& station, const WatchPlan& plan, StationSeam& seam, StationObserver& observer) {
